Copying a sketch follows every reference as soon as it meets it. A corner or edge that links back to its rectangle or polygon pulls in that whole shape, whose other corners may lead on to the next shape. Call depth therefore grows with the length of such a chain, and a large sketch of connected shapes can exhaust the stack while it is being duplicated, which takes the application down. Copying should need the same small call depth however long the chain is. The resulting copy must stay as it is today: same order, same sharing, same back links.

The present copier is a recursive graph walk. `copy_once` looks the source address up in `copies_`, makes a member copy with `std::make_shared<T>(*source)`, registers it, and then immediately calls `fill(*result)`. Each `fill` lambda calls `copy` on the references of the new object, and each of those calls can create another object and run another `fill` before the first one returns.

Registering before filling makes the walk terminate on cycles, and that part is correct. What it does not do is limit how deep the walk goes. Termination depends on the number of objects, but so does depth, because an unseen object is always filled inside the call that discovered it.

The strong references alone would not be a problem. A line leads to two points, and a rectangle leads to points and lines, so that nesting is shallow. The back links change this. `relink` turns a point or line into a way to reach its owner, and the owner leads to all its own points and lines, each of which may link to a different owner.

Take three rectangles R1, R2 and R3, where R1 holds a corner a whose `_parent_rect` names R2, and R2 holds a corner b whose `_parent_rect` names R3. Under the present lines, copying R1 fills R1, which copies a, which relinks to R2, which fills R2, which copies b, which relinks to R3. The fills of R1, a, R2, b and R3 are then all open at the same time, with the helper calls between them on the stack as well. With 5000 rectangles linked like this, 5000 rectangle fills are open at once.

Whether such chains are common depends on how the manager assigns `_parent_rect` when shapes share a corner, and that still has to be checked. A link that names the latest shape to use the corner probably gives exactly this pattern. Nothing in the copier rules it out, since a point has room for one rectangle link while any number of rectangles can hold the point. The consequence is severe too: `SketchManager::capture_snapshot` and the code that restores a snapshot both go through `copy_sketch_graph`, so a stack overflow would hit ordinary editing and undo.

The remedy is to separate creating a copy from replacing its references. `copy` on a shared pointer will create the object, register it, put its address into `pending_` and return. A new `finish` takes one entry at a time from `pending_` and calls `retarget` on it. `retarget` calls `copy` for each reference, which may add entries but never starts another `retarget`. Pending work then lives on the heap, and the call depth is a small constant.

For the three rectangles, `copy` of R1 queues only R1. `finish` retargets R1, which creates and queues a. When a is taken, `relink` creates and queues R2; when R2 is taken, b is queued, and then R3 in the same way. Only one `retarget` is open at any moment, with 3 rectangles or with 5000. The final pointers are the same as before: the copy of a links to the copy of R2, and the copy of b links to the copy of R3.

A smaller case shows that sharing survives. Two lines, one from p to q and one from q to r, make five objects together with their points. Today q is copied on first sight and found in `copies_` the second time, so both copied lines hold one q. With the work list, the first `copy(q)` registers the copy at once, before anything is retargeted, so the second lookup finds it as well. Each of the five objects enters `pending_` exactly once.

I considered deferring only the work in `relink`, since the back links are what makes the depth unbounded. That would be enough for the types as they are, but the guarantee would then rest on no strong reference ever forming a long chain, and some copies would be complete on return while others were not. Deferring every reference gives one rule for all kinds. I also considered queueing the existing lambdas as `std::function` objects, but a typed list expresses the same thing without type erasure.

`Pending` is therefore a variant of plain pointers to the eleven kinds, dimensions included, and `finish` visits it. The bodies of the lambdas become `retarget` overloads, and the per-kind `copy` overloads collapse into the one template. This has a useful side effect: a kind listed in `Pending` without a `retarget` overload fails to compile. A new pointer member inside an existing kind still needs a line added by hand, so the comment that warns about it stays and names the right place.

Plain pointers are safe in the work list because `copies_` holds every copy strongly until the copier is destroyed. That also covers an owner that is reached only through a weak link. Its copy stays alive while its own references are replaced, and if nothing in the result holds it, it dies with the copier and the link expires, exactly as happens today.

There is one new obligation. Until `finish` runs, the copies still point into the source, so `copy_sketch_graph` has to call it before returning. I place the call after `action_history`, the last list to be copied, so that one pass covers whatever any list has queued. Copying the pointers of a list does not need the objects behind them to be complete, so the lists can be filled first. In `finish` the entry is taken out of the vector before it is visited, because `retarget` may grow the vector and move its elements.

Null pointers keep their present handling: `copy` returns null before touching the map or the work list. Order and length of the lists are still set by `copy_all`, which appends one result per source item, so the order in which `finish` works through its entries has no influence on them. The existing includes suffice, because `sketch_lists.h` already brings in the vector and variant headers through the entity definitions.

A test should build a long chain of rectangles, with a corner of each linking to the next, and check that the copy completes, that every copied corner links to the copied rectangle at the matching position, and that no pointer in the copy equals one in the source. Destroying such a chain is not recursive along the links, because they are weak, so the test exercises only the copying. Small cases for a shared line end, for an arc with `fillet_data` whose `pv` belongs to no line, and for a dimension on a copied line would pin down that each kind is still retargeted.

@@ -2,8 +2,10 @@
  * Duplicates a whole sketch so that the copy's entities refer to each other just as the originals
  * do, without sharing entity objects with the source. Each pointer goes through a map from source
  * address to copy, and a new copy starts as a plain member copy whose references are then replaced
- * one by one. The map lives for one call of copy_sketch_graph and must serve all its lists,
- * because the same object can be reached from several of them.
+ * one by one. An object met for the first time on the way joins a work list instead of being
+ * completed on the spot, so the call depth does not grow with the sketch. The map lives for one
+ * call of copy_sketch_graph and must serve all its lists, because the same object can be reached
+ * from several of them.
  */
 #include <unordered_map>
 
@@ -12,90 +14,69 @@
 namespace corvalen {
 namespace {
 
-// Copies objects on first sight and hands out the same copy on every later sight.
+// Copies objects on first sight and hands out the same copy on every later sight. The copies refer
+// to each other only once finish has run; until then they may still refer to the source.
 class GraphCopier {
  public:
   // A point holds no strong references; only its links back to a rectangle or polygon need
   // replacing.
-  PointPtr copy(const PointPtr& p) {
-    return copy_once(p, [this](SketchPoint& c) { relink(c); });
-  }
+  void retarget(SketchPoint& c) { relink(c); }
 
   // Two lines that share a corner point share its copy as well, so dragging connected geometry
   // still works on the duplicate.
-  LinePtr copy(const LinePtr& line) {
-    return copy_once(line, [this](SketchLine& c) {
-      c.p1 = copy(c.p1);
-      c.p2 = copy(c.p2);
-      relink(c);
-    });
-  }
-
-  CirclePtr copy(const CirclePtr& circle) {
-    return copy_once(circle, [this](SketchCircle& c) { c.center = copy(c.center); });
-  }
-
-  RectPtr copy(const RectPtr& rect) {
-    return copy_once(rect, [this](SketchRect& c) {
-      c.p1 = copy(c.p1);
-      c.p2 = copy(c.p2);
-      c.points = copy_all(c.points);
-      c.lines = copy_all(c.lines);
-    });
-  }
-
-  CenterRectPtr copy(const CenterRectPtr& crect) {
-    return copy_once(crect, [this](SketchCenterRect& c) {
-      c.center_pt = copy(c.center_pt);
-      c.corner_pt = copy(c.corner_pt);
-      c.points = copy_all(c.points);
-      c.lines = copy_all(c.lines);
-    });
-  }
-
-  SlotPtr copy(const SlotPtr& slot) {
-    return copy_once(slot, [this](SketchSlot& c) {
-      c.p1 = copy(c.p1);
-      c.p2 = copy(c.p2);
-    });
-  }
-
-  PolygonPtr copy(const PolygonPtr& polygon) {
-    return copy_once(polygon, [this](SketchPolygon& c) {
-      c.center = copy(c.center);
-      c.points = copy_all(c.points);
-      c.lines = copy_all(c.lines);
-    });
-  }
-
-  EllipsePtr copy(const EllipsePtr& ellipse) {
-    return copy_once(ellipse, [this](SketchEllipse& c) { c.center = copy(c.center); });
-  }
-
-  ArcPtr copy(const ArcPtr& arc) {
-    return copy_once(arc, [this](SketchArc& c) {
-      c.p1 = copy(c.p1);
-      c.p2 = copy(c.p2);
-      c.p3 = copy(c.p3);
-      // The fillet's corner may no longer be an end of any line, yet it is copied here, so a later
-      // radius change on the copy moves the copied points and not the originals.
-      if (c.fillet_data) {
-        c.fillet_data->pv = copy(c.fillet_data->pv);
-        c.fillet_data->l1 = copy(c.fillet_data->l1);
-        c.fillet_data->l2 = copy(c.fillet_data->l2);
-      }
-    });
-  }
-
-  TextPtr copy(const TextPtr& text) {
-    return copy_once(text, [this](SketchText& c) { c.center = copy(c.center); });
-  }
-
-  DimensionPtr copy(const DimensionPtr& dim) {
-    return copy_once(dim, [this](SketchDimension& c) {
-      c.entity1 = copy(c.entity1);
-      c.entity2 = copy(c.entity2);
-    });
+  void retarget(SketchLine& c) {
+    c.p1 = copy(c.p1);
+    c.p2 = copy(c.p2);
+    relink(c);
+  }
+
+  void retarget(SketchCircle& c) { c.center = copy(c.center); }
+
+  void retarget(SketchRect& c) {
+    c.p1 = copy(c.p1);
+    c.p2 = copy(c.p2);
+    c.points = copy_all(c.points);
+    c.lines = copy_all(c.lines);
+  }
+
+  void retarget(SketchCenterRect& c) {
+    c.center_pt = copy(c.center_pt);
+    c.corner_pt = copy(c.corner_pt);
+    c.points = copy_all(c.points);
+    c.lines = copy_all(c.lines);
+  }
+
+  void retarget(SketchSlot& c) {
+    c.p1 = copy(c.p1);
+    c.p2 = copy(c.p2);
+  }
+
+  void retarget(SketchPolygon& c) {
+    c.center = copy(c.center);
+    c.points = copy_all(c.points);
+    c.lines = copy_all(c.lines);
+  }
+
+  void retarget(SketchEllipse& c) { c.center = copy(c.center); }
+
+  void retarget(SketchArc& c) {
+    c.p1 = copy(c.p1);
+    c.p2 = copy(c.p2);
+    c.p3 = copy(c.p3);
+    // The fillet's corner may no longer be an end of any line, yet it is copied here, so a later
+    // radius change on the copy moves the copied points and not the originals.
+    if (c.fillet_data) {
+      c.fillet_data->pv = copy(c.fillet_data->pv);
+      c.fillet_data->l1 = copy(c.fillet_data->l1);
+      c.fillet_data->l2 = copy(c.fillet_data->l2);
+    }
+  }
+
+  void retarget(SketchText& c) { c.center = copy(c.center); }
+
+  void retarget(SketchDimension& c) {
+    c.entity1 = copy(c.entity1);
+    c.entity2 = copy(c.entity2);
   }
 
   SketchEntity copy(const SketchEntity& entity) {
@@ -132,6 +113,16 @@
     return c;
   }
 
+  // Replaces the references of every copy made so far and of those made on the way. An entry leaves
+  // the list before it is visited, because retarget may add to the list.
+  void finish() {
+    while (!pending_.empty()) {
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      std::visit([this](auto* c) { retarget(*c); }, next);
+    }
+  }
+
   // Keeps order and length, null elements included, so positions in the copied list match the
   // source.
   template <class T>
@@ -143,23 +134,25 @@
   }
 
  private:
-  // The copy is registered before its references are followed, so cycles through back links end.
-  template <class T, class Fill>
-  std::shared_ptr<T> copy_once(const std::shared_ptr<T>& source, Fill fill) {
+  // Copies the object alone and leaves its references to finish, so a long chain of links costs
+  // work list entries and not nested calls. The copy is registered at once, so each object is
+  // queued a single time and cycles through back links end.
+  template <class T>
+  std::shared_ptr<T> copy(const std::shared_ptr<T>& source) {
     if (!source) return nullptr;
     if (auto found = copies_.find(source.get()); found != copies_.end())
       return std::static_pointer_cast<T>(found->second);
-    // Until fill runs, the new object still points at the source's entities; a type that gains a
-    // pointer member needs a matching line in its copy overload.
+    // Until retarget runs, the new object still points at the source's entities; a type that gains
+    // a pointer member needs a matching line in its retarget overload.
     auto result = std::make_shared<T>(*source);
     copies_.emplace(source.get(), result);
-    fill(*result);
+    pending_.push_back(result.get());
     return result;
   }
 
-  // Following a link may copy the owner first, which in turn copies its points and edges; the map
-  // returns the object already in progress. An owner that nothing in the result holds strongly
-  // dies with the copier, leaving the link expired.
+  // Following a link may be the first sight of the owner, which then waits in the work list like
+  // any other copy. An owner that nothing in the result holds strongly dies with the copier,
+  // leaving the link expired.
   template <class T>
   void relink(T& owned) {
     owned._parent_rect = make_rect_link(copy(lock_rect_link(owned._parent_rect)));
@@ -169,6 +162,13 @@
   // Holds the copies strongly while the graph is being built, since back links alone would not
   // keep an owner alive.
   std::unordered_map<const void*, std::shared_ptr<void>> copies_;
+
+  // Copies whose references are still to be replaced. Plain pointers are enough, as copies_ owns
+  // the objects.
+  using Pending = std::variant<SketchPoint*, SketchLine*, SketchCircle*, SketchRect*, SketchCenterRect*,
+                               SketchSlot*, SketchPolygon*, SketchEllipse*, SketchArc*, SketchText*,
+                               SketchDimension*>;
+  std::vector<Pending> pending_;
 };
 
 }  // namespace
@@ -195,6 +195,8 @@
   result.dimensions = copier.copy_all(source.dimensions);
   for (const auto& corners : source.closed_polygons) result.closed_polygons.push_back(copier.copy_all(corners));
   result.action_history = copier.copy_all(source.action_history);
+  // Must come after the last list: before this the copies still refer to the source's entities.
+  copier.finish();
   return result;
 }
 
